An enemy turret's search for the player treats the turret's own aircraft as an obstacle. When the hull that carries the mount lies across the line to the player, the player is passed over, even though the turret's rounds never touch volumes of its own side. A mount should see past itself, the objects that carry it and the objects mounted on it, while other obstacles still hide the player.

For each volume in range, `ScanForLocalPlayer` casts one line from the mount to a point one unit above the candidate's placement. It skips the candidate when the first volume hit is anything other than the candidate itself. That test does not ask whose volume was hit. A gun mount usually sits on an aircraft, so the first thing below or beside it can be the hull it is bolted to, and the scan then treats that hull as cover. `Shooter` lets a round pass the volumes of its own side, so the turret can refuse a target that its rounds could reach.

Take a mount at the origin, a rig at (0, -41, 0) and a hull on the mount's parent whose upper face is at y = -2. The line ends at (0, -40, 0). Today the hit is the hull, which is not the candidate, so the rig is skipped. With the new check the line is 40 units long and the first hit is at distance 2 on an own volume, so the search resumes 2.01 units along. If nothing else is in the way, the rig is in sight. With a wall face at y = -10 as well, and assuming the hull reports no further surface, the second cast hits the wall 7.99 units on. The wall is not an own volume, so the rig stays hidden.

A layer mask that leaves out the aircraft would be shorter, but it would also make other aircraft on that layer transparent. Comparing `root()` is tempting too, yet a scene may group turrets and scenery under one root, and then walls would stop hiding the player. I therefore use the direct chain: the mount's own object, its ancestors and its descendants. I test for the mount's own object explicitly, so the result does not depend on whether `IsChildOf` counts an object as its own child. A volume on a sibling branch of the aircraft still blocks the line, and I accept that limit.

`Linecast` reports only the first volume, so passing one means casting again from just beyond the hit. I measure progress as distance along the line and add 0.01 after each hit, so the search moves forward even if a cast that starts inside a hull reports distance zero. The step has to be small, because an obstacle pressed against the hull within that 0.01 could be missed. If the end of the line is reached while only own volumes were met, nothing foreign stands in between, and that counts as clear sight.

When no own volume is on the line, the first cast uses the same end points and mask as now, so the answer is unchanged. The extra casts happen only when the aircraft is in the way. A test should put a volume on the mount's parent between mount and rig and expect the rig to be found, then add an unrelated wall beyond the hull and expect none. A third case with the blocking volume on a child of the mount would cover the other direction of the chain.

@@ -19,6 +19,35 @@
 namespace {
 constexpr int kLocalPlayerLayer = 30;
 constexpr float kNearestAttack = 30;
+// How far beyond a hit on an own volume the line of sight is taken up again.
+constexpr float kSightStep = 0.01f;
+
+// Whether `volume` is on the mount's object, on one that carries it or on one mounted on it.
+bool IsOwnVolume(const Transform& mount, const Collider& volume) {
+    const Transform& place = volume.object().transform();
+    return &place == &mount || mount.IsChildOf(place) || place.IsChildOf(mount);
+}
+
+// Whether the line from the mount to `goal` is free of obstacles. The mount's own volumes are
+// passed; a line that hits nothing else, or meets the candidate itself, counts as clear sight.
+bool InSight(PhysicsWorld& physics, const Transform& mount, const Collider& candidate, Vec3 goal) {
+    const Vec3 start = mount.position();
+    const float length = glm::length(goal - start);
+    const Vec3 direction = Normalized(goal - start);
+    float passed = 0;
+    while (passed < length) {
+        RaycastHit hit;
+        if (!physics.Linecast(start + direction * passed, goal, hit, kDefaultLayers) ||
+            hit.collider == &candidate) {
+            return true;
+        }
+        if (!IsOwnVolume(mount, *hit.collider)) {
+            return false;
+        }
+        passed += hit.distance + kSightStep;
+    }
+    return true;
+}
 }  // namespace
 
 void EnemyTurret::Describe(Fields& f) {
@@ -70,10 +99,7 @@
     for (Collider* candidate :
          physics.OverlapSphere(from, ViewRange, LayerBit(kLocalPlayerLayer))) {
         Transform& placement = candidate->object().transform();
-        RaycastHit hit;
-        // A line that hits nothing, or meets the candidate itself, counts as clear sight.
-        if (physics.Linecast(from, placement.position() + kUp, hit, kDefaultLayers) &&
-            hit.collider != candidate) {
+        if (!InSight(physics, *m_Transform, *candidate, placement.position() + kUp)) {
             continue;
         }
         return &placement;
